An unselected mark loses its hover highlight when focus moves away, even with the pointer still over it. A mark that is hot when HotTrack is switched off also stays highlighted afterwards. The highlight should follow the pointer on focus loss and should not get stuck, because it misleads the user.

Two things can make an unselected mark hot, the pointer and the focus, but focusOutEvent considers only the focus. It calls setHot(false) unconditionally, so a mark under a resting pointer goes cold as soon as Tab moves the focus on. leaveEvent already handles the opposite case, because it checks hasFocus() before it clears the highlight. The class comment in the header also describes hot as pointer over the panel or focus inside. The second fault is in setHot: its early return on !HotTrack rejects requests to clear as well as requests to set, so a mark that is hot when tracking goes off cannot be cleared through this function.

For the focus case I pass underMouse() to setHot. Qt already maintains that state, so a separate pointer flag would only duplicate it. For tracking, I turn the request into false when HotTrack is off and then apply the existing selected and unchanged checks. HotTrack is a public data member, so clearing the highlight at the moment it is switched off would need a setter and therefore a different interface. The highlight instead goes at the next event that reaches setHot.

Take an unselected mark with hot_ true, HotTrack true and the pointer over it. On focus loss, the present code sets hot_ to false; the new code calls setHot(true), finds nothing to change and stays hot until leaveEvent clears it. Now take hot_ true, HotTrack false and no focus. When the pointer leaves, the present code returns early and hot_ stays true, while the new code sets it to false and repaints.

Selected marks still ignore setHot. One further effect is that a focused mark that was deselected under the pointer, and is therefore cold, becomes hot when it loses focus, which matches where the pointer is. Tests should pin focus loss with the pointer inside and outside, and a leave after HotTrack goes off. They should also check that a mark with tracking off does not become hot.

@@ -40,9 +40,12 @@
 }
 
 void TtrMark::setHot(bool hot) {
-    // Ignored when tracking is off, while selected (a selected mark stays hot), or when nothing
-    // changes, which saves a repaint.
-    if (!HotTrack || selected_ || hot_ == hot) return;
+    // With tracking off every request counts as a request to clear, so a mark that was hot when
+    // tracking was switched off does not stay hot.
+    if (!HotTrack) hot = false;
+    // Ignored while selected (a selected mark stays hot), or when nothing changes, which saves a
+    // repaint.
+    if (selected_ || hot_ == hot) return;
     hot_ = hot;
     update();
 }
@@ -105,7 +108,8 @@
 }
 
 void TtrMark::leaveEvent(QEvent*) {
-    // A focused mark keeps its highlight when the pointer leaves; losing focus clears it instead.
+    // A focused mark keeps its highlight when the pointer leaves; losing focus afterwards clears
+    // it.
     if (!hasFocus()) setHot(false);
 }
 
@@ -114,7 +118,9 @@
 }
 
 void TtrMark::focusOutEvent(QFocusEvent*) {
-    setHot(false);
+    // The pointer may still be over the panel, for instance when Tab moves the focus on. The
+    // highlight then stays, and leaveEvent clears it once the pointer is gone.
+    setHot(underMouse());
 }
 
 } // namespace kalvor::marksui
